On the option page, a chosen option whose item has no animation 0 loses its picture once it is decorated, and its replay stops the other animations as soon as it starts them. Such items should work: the option's picture should stay on the page, and the replay should let the other animations play to their ends. Items with an animation 0 should behave as they do today.

The page treats animation 0 as always being there. `Decorate` finishes by giving `m_chosen` image 2, which is the number the anim calls use for no picture, because animation 0 is meant to take the option picture's place. `Replay` appends instruction tables only to slots whose animation is `Present()`, then waits for `m_decorations[0]` alone before it stops all four anims and every sound. An item may legally have an empty table in any slot: `Decorate` already makes an absent slot on image 2, and the item format reads an empty table as no animation.

Take an item with nothing in animation 0, 60 ticks of work in animation 1 and 90 ticks in animation 2. At present the option picture is blanked and nothing takes its place. In the replay, slot 0 has no instructions, so the wait should return at once, and both animations are stopped almost before they show anything. With the change, the picture stays and the replay waits for each slot in turn. Because the anims run together, slot 1 is done after about 60 ticks and slot 2 about 30 ticks later, so the whole replay takes about 90 ticks, not 150. If animation 0 is present and lasts 30 ticks, the new code still blanks the option picture and waits for slot 0 only, so a 90-tick animation 1 is still cut off at 30.

I considered letting the first present animation set the length instead. That would be a smaller step from the present rule, but it would cut animation 2 off at 60 ticks in the example, and nothing in the item says that animation 1 leads. Waiting for `kAllAnims` is also wrong, because it would tie the replay to every other anim in the list. Going through the page's own four slots avoids both problems. Absent slots have nothing to run, and `WaitAnimDone` does not wait for an anim that loops for ever, so neither kind holds the replay up. A looping animation is simply stopped once the others are done.

Keeping the picture needs only a condition on the `AnimSetImage` call. New anims go to the front of the others, so the decorations, created after `m_chosen`, are drawn over the option picture. The item's still pictures are statics and probably lie behind it, so a still that overlaps an opaque part of the option will be covered there. That fits the page's description of decorations placed around the chosen picture, but any real item of this kind should be checked for it. The opening comment says that a replay ends with animation 0, so it has to describe the other case too.

A test should use an item with an empty animation 0 and two others of different lengths, and check that `m_chosen` still shows the option's image and that the longer animation reaches its last instruction. A second item with a short animation 0 should confirm that the picture becomes image 2 and that the longer animations are still cut off.

@@ -3,9 +3,10 @@
  * row arranged by ArrangeOptionRow, with the story's place and character shown small at the top
  * right. Picking one records the option, removes the other options and moves the chosen picture to
  * its column. Decorate then places the item's pictures and four animation slots around that
- * picture, and Replay runs the animations until animation 0 ends. In read-back and print modes the
- * chosen option is shown and decorated during Enter. Leaving forward shows a turn picture over a
- * screen copy.
+ * picture, and Replay runs the animations until animation 0 ends. An item without an animation 0
+ * keeps its option picture, and its replay lasts until the other animations are done. In read-back
+ * and print modes the chosen option is shown and decorated during Enter. Leaving forward shows a
+ * turn picture over a screen copy.
  */
 #include <algorithm>
 
@@ -220,8 +221,9 @@
         m_decorations[k] = AddAnimAt(int16_t(at.x + a.dx), int16_t(at.y + a.dy),
                                      a.Present() ? FirstPicture(a) : int16_t(2));
     }
-    // Animation 0 takes the option picture's place.
-    AnimSetImage(m_chosen, 2);
+    // Animation 0 takes the option picture's place. Without one nothing would stand there, so the
+    // picture stays, behind the other animations, whose anims were added after it.
+    if (item->animations[0].Present()) AnimSetImage(m_chosen, 2);
     m_decorated = true;
 }
 
@@ -235,8 +237,13 @@
             if (m_decorations[k] && item->animations[k].Present())
                 AnimAppendInstrs(m_decorations[k], item->animations[k].table.data());
         // Animation 0 sets the replay's length: when it ends, all four anims are stopped and every
-        // sound is cut off.
-        WaitAnimDone(m_decorations[0]);
+        // sound is cut off. Without an animation 0 every slot is waited for in turn; the anims run
+        // together, so the replay lasts as long as the longest of them. An absent animation has
+        // nothing to run and WaitAnimDone does not wait for one that loops for ever, so neither
+        // holds the replay up.
+        const int waited = item->animations[0].Present() ? 1 : 4;
+        for (int k = 0; k < waited; ++k)
+            WaitAnimDone(m_decorations[k]);
         for (CLumAnim* anim : m_decorations)
             StopAnim(anim);
         StopAllSounds();
